The tests for decoding user dates have no date on or right after a day when the clocks change, so a wrong offset there would go unnoticed. Check those days in spring and autumn, both with and without the user phase holding the zone.

The date rows around the insertion point expect 4 hours past the UTC value for 06/30/90 under the US Eastern zone and 5 hours for 02/31/90, which rolls over to 03/03. Those dates lie weeks away from a clock change, so code that picks the offset from the month, or from noon rather than midnight, could still satisfy them. The header promises local midnight under TZ, and that promise is easiest to break on the day of the change itself.

Under the rule `M4.1.0,M10.5.0` the clocks change on Sunday 04/01/90 and Sunday 10/28/90, at 02:00 by default. Midnight on each of those days still has the old offset, and the following midnight has the new one. I therefore want four dates: 04/01 and 04/02, then 10/28 and 10/29. For 04/01/90 the UTC midnight is 0x26154480, or 638928000, and the expected Eastern value is 5 hours later, 638946000. A decoder that used the offset in force at noon would return 638942400, and the new row would catch it. For 10/28/90 the same mistake would give 5 hours where 4 is right.

Adding rows to the existing table is the cheapest way to cover the plain decoding, and the UTC and UTC-2 columns get their values from the same rows. The table alone is not enough, though, because the converter decodes its records while a `UserZoneHold` lives, and the hold spares a look at TZ per record. The decoder probably remembers days it has already worked out. A separate test therefore takes the four dates under one hold and goes through them twice, so that a remembered day must give the same answer as a fresh one.

I do not change TZ while the hold lives, because the header says that the run never does so, and the result would then rest on how the hold is built. In the new test the hold is declared after the `ZoneGuard`, so it ends before the old zone is put back. The failure message names the round as well as the date, which separates a wrong first decoding from a wrong repeat. Only test code is involved, and the existing expectations stay as they are.

@@ -105,6 +105,11 @@
         {"06-30-90", 0x268beb80, 0x268beb80 - 7200, 0x268beb80 + 4 * 3600},  // separators not looked at
         {"02/31/90", 0x25ef0900, 0x25ef0900 - 7200, 0x25ef0900 + 5 * 3600},  // rolls over to 03/03
         {"06/30/90 and more", 0x268beb80, 0x268beb80 - 7200, 0x268beb80 + 4 * 3600},
+        // The US clocks change at 02:00: that day's midnight has the old offset.
+        {"04/01/90", 0x26154480, 0x26154480 - 7200, 0x26154480 + 5 * 3600},
+        {"04/02/90", 0x26169600, 0x26169600 - 7200, 0x26169600 + 4 * 3600},
+        {"10/28/90", 0x272a1f80, 0x272a1f80 - 7200, 0x272a1f80 + 4 * 3600},
+        {"10/29/90", 0x272b7100, 0x272b7100 - 7200, 0x272b7100 + 5 * 3600},
         // Before the epoch east of Greenwich: no time value.
         {"01/01/70", 0, 0, 5 * 3600},
         // Not a date of 1970 or later.
@@ -144,6 +149,24 @@
     EXPECT_EQ(date_of("06/30/90"), 0x268beb80u - 7200);
 }
 
+// One phase meets dates on both sides of a clock change; a date that comes
+// again gives the same time.
+TEST(DateTextToTime, PhaseFollowsTheClockChangesOfItsZone) {
+    const struct {
+        const char* text;
+        std::uint32_t time;
+    } cases[] = {
+        {"04/01/90", 0x26154480 + 5 * 3600},
+        {"04/02/90", 0x26169600 + 4 * 3600},
+        {"10/28/90", 0x272a1f80 + 4 * 3600},
+        {"10/29/90", 0x272b7100 + 5 * 3600},
+    };
+    ZoneGuard z("EST5EDT,M4.1.0,M10.5.0");
+    UserZoneHold phase;
+    for (int round = 1; round <= 2; ++round)
+        for (auto& c : cases) EXPECT_EQ(date_of(c.text), c.time) << "round " << round << ": " << c.text;
+}
+
 TEST(DateTextToTime, NulInsideTheEightCharactersEndsTheText) {
     ZoneGuard z("UTC");
     char text[9] = {'0', '6', '/', '3', '\0', '/', '9', '0', '\0'};
